The property page refuses numbers whose digits are grouped in threes, so a baud rate copied from a data sheet as 115,200 gets the same answer as text that is no number. Edit fields should accept grouping by commas or by no-break spaces, and should tolerate no-break spaces around the number, which often come along with copied text. The grouping has to be regular and use one separator throughout, so entries such as 1,5 or 1234,567 stay refused, as does 115 200 with a plain space. Ungrouped entries must keep their present results.

ParseFieldText trims blanks from both ends, takes an optional sign for a kSigned field, and then walks the remaining characters. The first character outside 0 to 9 makes it return nullopt. That is right for letters, but it also rejects a number written the way data sheets and web pages usually print it. The value is perfectly clear to the user, yet the function treats it as if it held no number.

Take the text "115,200" for a signed field. Today the loop reads 115, meets the comma at index 3 and returns nullopt. The property page has one warning for text that is not a number and another for a value out of range, so the user is probably told to enter a whole number after entering one. With the new lines the same text gives 115200, exactly what "115200" gives now.

The cheapest fix would be to skip every comma inside the loop. I don't want that, because "1,5" would then become 15, and many users write a decimal fraction that way. A silently wrong setting is worse than a refusal. So the grouping has to be checked: the leading group has one to three digits, and each later group has exactly three. Under that rule "1,5" is still refused, and so are "1234,567", ",123", "115," and "1,,234".

One ambiguity survives that rule. Someone who means one and a half to three decimals and types "1,500" gets 1500, where today the text is refused. These fields hold whole numbers, so I consider the grouped reading the sensible one. The point as a separator is a different matter: "9.600" could be a grouped number or a fraction, and I leave it refused as it is now.

For separators I take the comma and the two no-break spaces, U+00A0 and U+202F, which typeset text uses to keep a grouped number on one line. I deliberately leave out the plain space. In "300 600" it may just as well stand between two separate numbers, whereas a no-break space says that the digits belong together. One number must also keep to one separator, so "1,234" followed by a no-break space and "567" is refused, since such a mixture suggests that something went wrong while copying.

The same no-break spaces also turn up at the edges of copied text, where they cannot be told apart from ordinary blanks on screen. IsBlank currently knows the space and the tab, so a trailing U+00A0 after "9600" reaches the digit check and makes the whole entry fail. Teaching IsBlank about them fixes this in both trimming loops at once. Trimming happens before the grouping check, so a no-break space at the edge never counts as a separator with an empty group beside it. After a sign it is no longer at the edge, and there it is refused because no digit precedes it.

I could ask the system to parse the number with the user's locale instead, since the file already relies on VariantChangeType for conversions. That would make the accepted text depend on the machine's regional settings, and it would probably let through other forms as well, such as currency or fractions. The present parser is a strict one with its own sign rule, and a small fixed grammar fits it better and can be tested without touching any settings.

As for the structure, I separate checking from accumulating. A helper, IsDecimalNumber, decides whether the range from pos to end is a plain or properly grouped number, and the loop afterwards only adds up digits and passes over separators. This way the value is not built from text that turns out to be malformed at its last group, and no second string is needed. The helper also returns false for an empty range, so it takes over the present test of pos against end: blank text and a lone sign still give nullopt.

The overflow guard keeps working. Accumulation stops once the value has reached kBeyondAnyRange, and the remaining digits are skipped just as they are today, with separators skipped alongside them. A long grouped entry such as "1,000,000,000,000,000,000,000" therefore comes back as a value of at least 2^40 and does not wrap. This does shift the outcome for grouped entries that are too large: they now come back as a value instead of nullopt, so the page can answer with its range warning, which is the more useful one.

Signs need no new rule. For a kSigned field "-9,600" has its minus consumed first and gives -9600. For the other kinds the minus stays in the text and IsDecimalNumber rejects it, because it is neither a digit nor a separator. The comment about the sign failing "the digit check below" should name the check that now does this. The description at the top of the file should mention the grouping too, along with the fact that grouping is accepted on input and not produced on display.

Tests should pin "115,200", "1,234,567" and "-9,600" for a signed field, and the same grouping with U+00A0 and with U+202F. They should also pin a number with a no-break space before and after it. On the refusing side I want "1,5", "1234,567", ",123", "115,", "1,,234", a mixture of separators, "115 200" with a plain space, and a grouped negative for an unsigned field. Plain digits, empty text and a lone sign belong there as well, since their results must not move. A very long grouped number should come back above every range, not as nullopt.

@@ -2,7 +2,8 @@
  * Holds the page's field table and converts between a property's VARIANT, the text or list index a
  * dialog control shows, and the VARIANT written back. Loading goes through FieldText or
  * PortListIndex. Applying goes through ParseFieldText and then FieldVariant, which writes in each
- * field's own type, and the two warnings are the texts of a refusal.
+ * field's own type, and the two warnings are the texts of a refusal. An entry may group its digits
+ * in threes, as in 115,200; the text shown for a property value is always plain digits.
  */
 #include "control/com/prop_page_fields.h"
 
@@ -36,7 +37,43 @@
   return out;
 }
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// Digits in each group of a grouped number; the leading group may have fewer.
+constexpr size_t kGroupDigits = 3;
+
+// The no-break space and its narrow form, which typeset text puts between digit groups and which
+// often come along at the edges of copied text.
+bool IsNoBreakSpace(wchar_t c) { return c == L'\u00A0' || c == L'\u202F'; }
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || IsNoBreakSpace(c); }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A plain space is no separator: in "300 600" it may as well stand between two numbers.
+bool IsGroupSeparator(wchar_t c) { return c == L',' || IsNoBreakSpace(c); }
+
+// Whether text[pos, end) is a decimal number without sign, either plain digits or digits grouped
+// in threes by one and the same separator. Example: "115,200" is one; "1,5" and "1234,567" are not,
+// so a decimal comma is refused instead of being read past.
+bool IsDecimalNumber(const std::wstring& text, size_t pos, size_t end) {
+  wchar_t separator = L'\0';  // none met yet
+  size_t run = 0;             // digits since the start or the last separator
+  for (; pos < end; ++pos) {
+    const wchar_t c = text[pos];
+    if (IsDigit(c)) {
+      ++run;
+      continue;
+    }
+    if (!IsGroupSeparator(c)) return false;
+    if (separator == L'\0') {
+      if (run == 0 || run > kGroupDigits) return false;
+      separator = c;
+    } else if (c != separator || run != kGroupDigits) {
+      return false;
+    }
+    run = 0;
+  }
+  return separator == L'\0' ? run > 0 : run == kGroupDigits;
+}
 
 }  // namespace
 
@@ -57,25 +94,28 @@
   return i && i->lVal >= 0 && i->lVal < kEntries ? static_cast<int>(i->lVal) : -1;
 }
 
+// Example: "9600", "9,600" and " 9600 " all give 9600; "9.600" and "9 600" with a plain space give
+// nothing.
 std::optional<int64_t> ParseFieldText(const PageField& field, const std::wstring& text) {
   size_t pos = 0;
   size_t end = text.size();
   while (pos < end && IsBlank(text[pos])) ++pos;
   while (end > pos && IsBlank(text[end - 1])) --end;
   bool negative = false;
-  // Only a signed field takes a sign; for the other kinds a sign fails the digit check below.
+  // Only a signed field takes a sign; for the other kinds a sign fails IsDecimalNumber below.
   if (field.kind == FieldKind::kSigned && pos < end && (text[pos] == L'-' || text[pos] == L'+')) {
     negative = text[pos] == L'-';
     ++pos;
   }
-  if (pos == end) return std::nullopt;
+  // This also refuses an empty rest: blank text or a sign alone.
+  if (!IsDecimalNumber(text, pos, end)) return std::nullopt;
   // Accumulation stops once the value reaches 2^40, which is beyond every field's range yet far
   // from overflowing int64, so a 20-digit entry stays out of range instead of wrapping.
   constexpr int64_t kBeyondAnyRange = INT64_C(1) << 40;
   int64_t value = 0;
   for (; pos < end; ++pos) {
-    if (text[pos] < L'0' || text[pos] > L'9') return std::nullopt;
-    if (value < kBeyondAnyRange) value = value * 10 + (text[pos] - L'0');
+    // What is no digit here is a group separator, already checked to be in its place.
+    if (IsDigit(text[pos]) && value < kBeyondAnyRange) value = value * 10 + (text[pos] - L'0');
   }
   return negative ? -value : value;
 }
